The hardware panel's wipe is tested at the normal pace and with reduced motion, but not under the pace setting, which is supposed to scale every pause. A wipe that ignored a slower pace, or still waited at pace 0, would go unnoticed. Please cover the wipe at double length and with pauses switched off, including that the slower wipe is still spread over the rows. The reduced-motion case also looks only at the top and bottom rows and the title. Each of these wipes should be held to the same complete finished panel.

WipeHardwarePanel blanks the inside of the form one cell at a time from the top, at one millisecond a cell, and then writes the panel's title. The normal-pace test measures this as 756 milliseconds, which is 21 rows of 36 cells. The reduced-motion test expects the clock to stay at 0 and no frame to be logged. Between these two lies a third setting, the pace, and neither test sets it.

The console describes the pace as a percentage applied to every pause, with 100 as the default and 0 meaning no pauses. The wipe consists of a long run of very short pauses, so it is a place where that setting is easy to lose. If someone changed the wipe to sleep on the host directly, the 756 millisecond check would still hold, and so would the reduced-motion check. A user who asked for no pauses would nevertheless wait three quarters of a second.

The second weakness is in what the tests check afterwards. The normal-pace test goes through rows 2 to 22, looks at columns 39 and 76 for the untouched '#', and expects blanks between them, with row 4 holding the title. The reduced-motion test looks only at row 2, row 22 and the first 22 columns of row 4. A one-step wipe that missed row 10, or left '#' after the title, would pass it. The finished panel should be the same however the program gets there, so one description of it should serve all the cases.

I therefore move the full set of panel checks into the fixture as expectWipedPanel, and the loop that paints '#' over the panel as fillPanel. The two existing tests already repeat that painting loop word for word, and two more cases would bring it to four copies. The fixture is the right home because it already holds the shared typing of the text fields. The checks keep their exact expectations, and the margin checks gain the row number in their failure message, because a failure inside a helper is otherwise harder to place.

I leave the two attribute checks in the normal-pace test. That test sets foreground 12 before the wipe, and the expected 0x0C at column 75 of row 22 depends on it. The reduced-motion test sets no foreground, so putting that check in the shared helper would force a setup step on cases that are about text and time. The helper therefore covers characters only, and the colour checks stay beside the line that gives them their meaning.

For the slower pace I choose 200. One millisecond doubled is exactly two, so the expected total is 1512 milliseconds whatever the console does with fractions. A pace of 50 would turn each pause into half a millisecond, and the result would then depend on rounding that I would have to check first. Under the present tests a wipe that ignored the pace would give 756 and nobody would see it; in the new case 756 fails against 1512.

The total alone does not show where the time goes, since a fast wipe followed by one long wait would also reach 1512. I therefore look at the last frame logged before 720 milliseconds. Rows 2 to 11 are ten rows, or 360 cells, and at two milliseconds a cell the 360th cell appears at 718 while the first cell of row 12 appears at 720. So row 11 must be all blanks in that frame and row 12 must still be all '#'. I take the last frame before the limit instead of asking for one at exactly 718, because the question is what the user sees at that moment.

At pace 0 the test expects the virtual clock to stand at 0 after the wipe, as the reduced-motion test does, and then the complete panel. I make no claim about logged frames there. Reduced motion promises a single step, and its test rightly expects an empty frame log; the pace promises only that no time is spent waiting, and the wipe may well present its cells one after another without a pause. Expecting an empty log would tie the test to something the setting does not say.

The settings should not leak between cases. Console::Reset puts the pace back to 100 and motion back to full, and the program fixture resets the program's state before each test, so a case that sets 200 or 0 needs no cleanup of its own. The new cases set the pace after the console has been initialised, the same point at which the reduced-motion test sets its option.

Nothing in the program itself needs to change, since the wipe is expected to honour the pace already. What the tests pin down is the duration at 200 and at 0, the spread of the slower wipe over the rows, and the same finished panel in all four wipe cases. For reduced motion this is stricter than today: rows 3 and 5 to 21 and the rest of the title's row are now checked as well, while the clock and frame-log expectations stay as they are.

@@ -21,6 +21,25 @@
     host_.type("Kestrel\r\r");            // personal: line 2 empty, line 3 not asked
     host_.type("Dusty Attic\rLoft\r\r");  // board: all three asked, the third empty
     host_.type("\r");                     // affiliations: line 1 empty
+  }
+
+  // '#' over the inside of the form and the column on each side of it.
+  static void fillPanel() {
+    for (int r = 2; r <= 22; ++r)
+      ScreenWriter::WriteAt(39, static_cast<std::uint8_t>(r), 0x4C, std::string(38, '#'));
+  }
+
+  // What a wipe leaves of a filled panel, however long it took: the columns
+  // beside it untouched, blanks inside and the title.
+  void expectWipedPanel() const {
+    for (int r = 2; r <= 22; ++r) {
+      EXPECT_EQ(ch(39, r), '#') << "row " << r;
+      EXPECT_EQ(ch(76, r), '#') << "row " << r;
+      if (r != 4) {
+        EXPECT_EQ(row(r, 40, 75), std::string(36, ' ')) << "row " << r;
+      }
+    }
+    EXPECT_EQ(row(4, 40, 75), "Hardware Configuration              ");
   }
 };
 
@@ -130,8 +149,7 @@
 }
 
 TEST_F(DetailsFormTest, WipeBlanksThePanelFromTheTopOneCellAMillisecond) {
-  for (int r = 2; r <= 22; ++r)
-    ScreenWriter::WriteAt(39, static_cast<std::uint8_t>(r), 0x4C, std::string(38, '#'));
+  fillPanel();
   Console::SetForeground(12);
   const std::uint64_t start = host_.now();
   WipeHardwarePanel();
@@ -145,28 +163,44 @@
   EXPECT_EQ(host::headless::rowText(*middle, 11, 40, 75), std::string(36, ' '));
   EXPECT_EQ(host::headless::rowText(*middle, 12, 40, 75), std::string(36, '#'));
 
-  for (int r = 2; r <= 22; ++r) {
-    EXPECT_EQ(ch(39, r), '#');
-    EXPECT_EQ(ch(76, r), '#');
-    if (r != 4) {
-      EXPECT_EQ(row(r, 40, 75), std::string(36, ' ')) << "row " << r;
-    }
-  }
-  EXPECT_EQ(row(4, 40, 75), "Hardware Configuration              ");
+  expectWipedPanel();
   EXPECT_EQ(attr(40, 4), 0x0F);
   EXPECT_EQ(attr(75, 22), 0x0C);  // the foreground stays, the background goes black
 }
 
 TEST_F(DetailsFormTest, ReducedMotionWipesThePanelAtOnce) {
   Console::SetReducedMotion(true);
-  for (int r = 2; r <= 22; ++r)
-    ScreenWriter::WriteAt(39, static_cast<std::uint8_t>(r), 0x4C, std::string(38, '#'));
+  fillPanel();
   WipeHardwarePanel();
   EXPECT_EQ(host_.now(), 0u);
   EXPECT_TRUE(host_.frames().empty());
-  EXPECT_EQ(row(2, 39, 76), "#" + std::string(36, ' ') + "#");
-  EXPECT_EQ(row(22, 39, 76), "#" + std::string(36, ' ') + "#");
-  EXPECT_EQ(row(4, 40, 61), "Hardware Configuration");
+  expectWipedPanel();
+}
+
+// The pace is a percentage of every pause: at 200 a cell takes 2 ms.
+TEST_F(DetailsFormTest, ASlowerPaceStretchesTheWipeOverAllItsCells) {
+  Console::SetPace(200);
+  fillPanel();
+  const std::uint64_t start = host_.now();
+  WipeHardwarePanel();
+  EXPECT_EQ(host_.now() - start, 1512u);
+  // Just before the eleventh row's turn: the ten above it are blank.
+  const pc::Frame* middle = nullptr;
+  for (const auto& logged : host_.frames()) {
+    if (logged.at < start + 2 * 36 * 10) middle = &logged.frame;
+  }
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(host::headless::rowText(*middle, 11, 40, 75), std::string(36, ' '));
+  EXPECT_EQ(host::headless::rowText(*middle, 12, 40, 75), std::string(36, '#'));
+  expectWipedPanel();
+}
+
+TEST_F(DetailsFormTest, PaceZeroWipesThePanelWithoutWaiting) {
+  Console::SetPace(0);
+  fillPanel();
+  WipeHardwarePanel();
+  EXPECT_EQ(host_.now(), 0u);
+  expectWipedPanel();
 }
 
 }  // namespace
